When a check on the pattern value dialog fails, the report often shows only a pointer, a bare count or "false". It does not say which dialog came up, which rows it offered or had ticked, what the condition list holds, or which messages were shown. The Cancel check is worse: it passes even if the dialog never opens. Failures on the offered classes, the export, the full list and the selection buttons should describe the state the check saw, and a dialog that does not open for Cancel should be reported. The existing expectations stay as strict as they are.

These tests run through real modal dialogs. A test queues a hook, clicks a button, and gets control back only after the hook has answered the dialog. When something goes wrong on that path, the assertion that fails is usually some distance from the cause. What it prints is therefore all a maintainer has to work with, at least until they rerun the test under a debugger.

At present that output is thin. The hook in `answer` compares `&d` with `f_xtqz`, so an unexpected dialog is reported as two different addresses. The next two checks look for leftover ticks and a leftover tolerance, and if they fail they say only that an expression was false where true was expected, or the reverse. The report does not say which row was still ticked, or for which pattern the dialog had been opened.

The class listing has the same problem. `ASSERT_EQ(seen.size(), c.count)` runs once per case. If a pattern that should offer 27 classes offers 26, the report gives 26 and 27 and nothing else. The row that is missing has to be found by hand, although `seen` already holds all the rows that were offered.

The Cancel part has a real hole. It clears the responder, queues an answer, clicks, and then expects two conditions, two list lines and no message. The two conditions and the two lines are already there before the click. If the click opened nothing at all, `selfzb.count` would still be 2, `box_lines().size()` would still be 2 and the text list would still be empty, so the test would pass without Cancel ever having been pressed.

The queue itself closes that hole. A hook leaves `modal_hooks` when it is called, so a hook still queued after the click means that no dialog consumed it. With the new check, a click that opens nothing fails with "the value dialog did not open; hooks not called: 1", followed by the number of unanswered questions and of boxes shown. When the dialog does open, the queue is empty and the check passes.

To describe the state I want a few small functions that return a `std::string`, placed next to the existing helpers that read the list widget and the condition list. One names a dialog by its class and title. One lists the value dialog with its formula, its tolerance and a tick mark on each row. One reports what the responder recorded, and one puts the stored conditions next to the lines the tab shows for them. Keeping them apart lets each check print what concerns it.

An alternative would be to print this information unconditionally as the tests run. That would fill the output of passing runs with text nobody reads, and it would not tie a state to the check that failed. Text streamed into a gtest assertion is built only when the assertion fails, so most of the descriptions cost nothing in a passing run.

Inside the hook, `SCOPED_TRACE` suits better than a message on each check. The caller's `look` function makes checks of its own while the hook is running, and a trace set before `look` is called accompanies those failures too. The trace text is built at once, so it shows the dialog as it came up, before the hook ticks anything. For the checks on leftover ticks, that is exactly the state that matters. Building it each time means formatting a short list, which is negligible next to showing a dialog.

The export loop gets a trace as well, set after the click and the increment of `n`. Suppose the second export adds nothing. Today the count check reports 1 against 2. With the trace, the same failure also says "export 2, conditions held: 1", followed by the stored condition with its formula, its tolerance and its values, then the lines in the list box and the messages shown. That separates an export that was refused with a message from one that was silently lost, and both from a condition that was stored but never displayed.

The condition description follows `selfzb.nodes` from 1 to `selfzb.count`, because slot 0 is unused. Each node refers to a value list that belongs to the combination tab. I test that pointer before reading through it, since a function meant to explain a failure must not crash on a half-built entry. The allowed values come from `values_of`, which already knows that these lists count from 1.

In the full-list test I extend only the message check. It expects exactly one text, and on failure it now shows how many boxes appeared and what they said. I do not require the hook to have run there, because a program that refuses before opening the dialog would also be refusing the export correctly. Whether it refuses before or after the dialog opens is not something this test should settle.

The selection button loop has the opposite weakness: its state is simple, but its steps are anonymous. If the second step fails, the report shows two vectors without saying which button was pressed. Adding the button's own text and the ticked rows is enough. For instance, if the reversing step left row 1 ticked, the listing would show an `[x]` beside that row, under the name of the button that should have cleared it.

All texts go through `toStdString`, which gives UTF-8, so the Chinese captions and class names should be readable wherever the terminal accepts UTF-8. I avoid defining a general printer for `QString`, because the shared test support probably has its own way of printing values, and a second definition could conflict with it. Converting explicitly inside these functions keeps the change local.

No existing comparison changes its operands or its strictness. The added checks on the hook queue follow from how the tests already work: the class rows can be collected only while the dialog is open, an export needs the dialog's OK, and Cancel needs the dialog too. To confirm that the diagnostics do their job, it is worth breaking one expectation temporarily in each place and reading the result, and in particular leaving out the click before the Cancel checks to see that the test now fails.

@@ -58,6 +58,65 @@
     return out;
 }
 
+// The functions below put into words what the program showed and holds, for the failing checks to
+// print: a count, an address or a plain false says little about a run through several dialogs.
+
+// The dialog a hook was handed, by class and title, so that an unexpected one is named.
+std::string describe_dialog(const QDialog& d)
+{
+    return std::string(d.metaObject()->className()) + " titled \"" + d.windowTitle().toStdString() + '"';
+}
+
+// The pattern value dialog as it stands: its formula, the tolerance and every row with its tick.
+std::string describe_value_dialog(const Tf_xtqz& x)
+{
+    std::string out = "value dialog, formula \"" + x.formula.toStdString() + '"';
+    out += x.cb_xtqz_rc->isChecked() ? ", tolerance on" : ", tolerance off";
+    int32_t row = 0;
+    for (const QString& text : items_of(x)) {
+        out += x.item_checked(row) ? "\n  [x] " : "\n  [ ] ";
+        out += text.toStdString();
+        ++row;
+    }
+    return out;
+}
+
+// What the responder holds: the hooks no dialog has called yet and every box shown since it was
+// last cleared.
+std::string describe_responder()
+{
+    const auto& r = vztest::responder();
+    std::string out = "hooks not called: " + std::to_string(r.modal_hooks.size());
+    out += ", unanswered: " + std::to_string(r.unanswered);
+    out += ", boxes shown: " + std::to_string(r.log.size());
+    for (const auto& box : r.log)
+        out += "\n  \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+    return out;
+}
+
+// The custom-indicator conditions as stored, then the lines the tab shows for them.
+std::string describe_conditions()
+{
+    std::string out = "conditions held: " + std::to_string(selfzb.count);
+    for (int32_t i = 1; i <= selfzb.count; ++i) {
+        const tselfzbnode& node = selfzb.nodes[size_t(i)];
+        out += "\n  " + std::to_string(i) + ": " + node.gs.toStdString();
+        out += node.rc ? ", tolerated, values:" : ", values:";
+        // A node without its value list is a fault to report, not one to crash on here.
+        if (!node.qz) {
+            out += " no list bound";
+            continue;
+        }
+        for (int32_t v : values_of(*node.qz))
+            out += ' ' + std::to_string(v);
+    }
+    const QStringList lines = box_lines();
+    out += "\nlines shown: " + std::to_string(lines.size());
+    for (const QString& line : lines)
+        out += "\n  " + line.toStdString();
+    return out;
+}
+
 class value_dialog : public program {
 protected:
     // The dialog answered: `ticks` ticked, 容错 as given, OK or Cancel; `look` sees it as shown.
@@ -66,8 +125,11 @@
         // The lambda copies ticks and look, so the hook stays valid after answer has returned.
         // Variables that look itself holds by reference must still live until the dialog has run.
         hooks().push_back([=](QDialog& d) {
-            EXPECT_EQ(&d, f_xtqz);
+            EXPECT_EQ(&d, f_xtqz) << "the hook was handed " << describe_dialog(d);
             Tf_xtqz& x = *f_xtqz;
+            // The dialog as it came up, before the hook changes it. The trace holds until the hook
+            // returns, so it goes with the failures inside look as well.
+            SCOPED_TRACE("as shown: " + describe_value_dialog(x));
             // Checked before look or the ticks below touch the dialog. The one f_xtqz object
             // serves all openings, so ticks left from an earlier, cancelled one would show up
             // here.
@@ -125,9 +187,13 @@
             }
         });
         f.b_zbzhxt_filterset->click();
-        ASSERT_EQ(seen.size(), c.count);
-        EXPECT_EQ(seen.first(), QString::fromUtf8(c.first));
-        EXPECT_EQ(seen.last(), QString::fromUtf8(c.last));
+        // Told apart from a dialog that opened with the wrong rows.
+        EXPECT_TRUE(hooks().empty()) << "the value dialog did not open; " << describe_responder();
+        const std::string offered = "offered for " + f.build_zbzh_code().toStdString() + ": " +
+                                    seen.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(seen.size(), c.count) << offered;
+        EXPECT_EQ(seen.first(), QString::fromUtf8(c.first)) << offered;
+        EXPECT_EQ(seen.last(), QString::fromUtf8(c.last)) << offered;
     }
     // Three openings, all cancelled, have added no condition.
     EXPECT_EQ(selfzb.count, 0);
@@ -159,6 +225,10 @@
         answer(c.ticks, c.rc, true);
         f.b_zbzhxt_filterset->click();
         ++n;
+        // What this export left behind, for every check on it down to the end of the loop: a
+        // refusal with a message and a condition stored but not shown look different here.
+        SCOPED_TRACE("export " + std::to_string(n) + ", " + describe_conditions() + '\n' + describe_responder());
+        EXPECT_TRUE(hooks().empty()) << "the value dialog did not open";
         ASSERT_EQ(selfzb.count, n);
         // Nodes count from 1, so after the n-th export the new condition is at index n.
         const tselfzbnode& node = selfzb.nodes[size_t(n)];
@@ -179,11 +249,14 @@
     vztest::responder().clear();
     answer({0, 1}, true, false);
     f.b_zbzhxt_filterset->click();
+    // The checks after this one would also pass if the click had opened nothing, so the hook has to
+    // have been called.
+    EXPECT_TRUE(hooks().empty()) << "the value dialog did not open; " << describe_responder();
     // The count stays at the two conditions from the loop, although two classes and the tolerance
     // were set before Cancel.
-    EXPECT_EQ(selfzb.count, 2);
-    EXPECT_EQ(box_lines().size(), 2);
-    EXPECT_TRUE(vztest::responder().texts().isEmpty());
+    EXPECT_EQ(selfzb.count, 2) << describe_conditions();
+    EXPECT_EQ(box_lines().size(), 2) << describe_conditions();
+    EXPECT_TRUE(vztest::responder().texts().isEmpty()) << describe_responder();
 }
 
 TEST_F(value_dialog, a_full_list_refuses_the_export)
@@ -196,7 +269,7 @@
     answer({1}, false, true);
     fxd().b_zbzhxt_filterset->click();
     EXPECT_EQ(selfzb.count, tselfzb::capacity);
-    ASSERT_EQ(vztest::responder().texts().size(), 1);
+    ASSERT_EQ(vztest::responder().texts().size(), 1) << describe_responder();
     // The wording of the refusal is left open: there must be exactly one message and it must not
     // be the one for success.
     EXPECT_NE(vztest::responder().last_text(), QStringLiteral("指标组合形态设置现已成功导出到超强组号的自定义指标中"));
@@ -294,7 +367,9 @@
     const step steps[] = {{x.b_reverse, {0, 2}}, {x.b_all, {0, 1, 2}}, {x.b_allnot, {}}};
     for (const step& s : steps) {
         s.button->click();
-        EXPECT_EQ(x.checked_items(), s.ticked);
+        // The steps build on each other, so the button tells which of them went wrong first.
+        EXPECT_EQ(x.checked_items(), s.ticked)
+            << "after " << s.button->text().toStdString() << ": " << describe_value_dialog(x);
     }
 }
 
